The PAL renderer tests leave much of the picture unchecked. The tests that place a colour edge read just the blue byte of the filtered pixels, so a wrong red or green share of the chroma would pass there. The test that compares the filter with the model looks at two bytes next to the rectangle, so a stray write elsewhere goes unseen. Please pin red and green at those edges, the blend between columns at double size, even and odd starts and sizes, levels below black and above white, and the target around the rectangle. Keep the existing checks.

The tests that place a colour edge in the source are among the ones that state expected levels as plain numbers, which makes them the easiest to trust. At the vertical edge, however, the result is masked with 0xff before it is compared with want_blue. That test therefore says nothing about red or green, although the same chroma moves green as well. The horizontal edge test has the same limit in its filter branch, where all three expectations are masked to the low byte.

The chroma used at the vertical edge is also one-sided. Colour 3 has U = 64 and V = 0, and the other two colours are grey. No hand-written number there depends on V, so a renderer that swapped the V weight or its sign would only be noticed by a comparison with the per-pixel model. I want numbers that a reader can verify without running that model in their head.

The second weakness is the area around the rectangle. The filter comparison reads one byte before the first pixel and one byte after the last pixel, both on row c.ty. A renderer that drew one line too many, or ran over the right edge on the second row only, would pass. The palette-mode comparison at 8 and 24 bits compares two whole buffers, but both come from the renderer, so an overrun common to both is invisible there too.

For the surroundings I choose one helper that walks the whole target and skips the bytes inside the rectangle. It works in bytes rather than pixels, so it also covers the part of each row that a 16-bit picture never reaches. It stops at the first changed byte, because one stray row would otherwise produce a long list of failures. The alternative of adding a few more single-byte probes would still leave most of the buffer unwatched.

For the edges I extend the existing case table with red and green columns instead of writing a parallel test. Take the present case with grey 100 on the left and colour 3 on the right. Today pixel 4 must have blue 132 and may have anything in the other channels. With the new columns it must have red 100, green 93 and blue 132. Green loses 50/256 of U, and U is 32 at that pixel, so the level is 93.75, which the shift rounds down to 93.

Two further cases use colours with V = 64 and V = -64. With positive V, red rises through 116, 132 and 148 to 164, while green falls through 91, 83 and 75 to 67, since it loses 130/256 of V. With negative V, red falls to 36 and green rises to 132. Between them these cases fix both the weight and the sign for red and green.

I do not compare the new levels directly with the bytes of the pixel. The gamma setting is linear, but I have not checked that every level survives the table computation without a rounding step. A small helper therefore looks the hand-written levels up in the gamma or scan tables and compares whole pixels. The existing direct comparison of the blue byte stays next to it, so no present check becomes weaker.

At double size, the right half of a doubled pixel is the mean of two decoded neighbours, and no hand-written number covers that today. A separate test places the edge at column 10 and starts at column 8. With crisp luminance the levels are 0, 0, 0, 50 and then 100. With soft luminance they are 0, 12, 25, 50, 75, 87, 100, 100. The 12 and the 87 show that the mean of 0 and 25, or of 75 and 100, is rounded down. The same levels are expected on the second row through the scan tables.

The model comparison gives each case a single start and a single size. At double size the parities matter, because they decide whether a rectangle begins or ends in the middle of a source pixel. I add a loop that uses four bits to pick an even or odd width, height, column and row, for both depths of the filter, both luminance modes and double scan on and off. Colour 0 gets a distinctive value there, so an unlit row cannot be confused with black.

Strong colours can leave the range 0 to 255 before the gamma step, and the tables have room for levels from -256 to 511. A solid picture with luminance 255 and V = 200 gives red 455, and one with luminance 0 and both chromas at -200 gives red and blue -200. I stay inside the table range on purpose. Beyond it the test would also fix how the renderer clamps, and the header makes no promise about that.

In one of those cases the green level is negative: luminance 0 with U = 200 gives -39.0625, which the arithmetic shift turns into -40. Whether this entry or the neighbouring one is read probably makes no difference to the host pixel, as both lie below black. I still write -40, because that is what the model's shift yields.

The scan line test draws one rectangle at row 0, where odd rows are the dark ones. I let it draw a second rectangle at row 5 of the same picture. That one begins with a scan line, so at shade 500 its first row must be at level 100 and the next at 200. Reusing the picture keeps the loop over shades and modes as it is.

The comparison of the filter modes with the palette mode at 8 and 24 bits runs at single size only. I turn its depth loop into a table of depth and mode, so double size is included, and switch double scan on for those entries alone. The single-size pictures keep the settings they have now. The reference picture is also checked for stray writes, and since the others must equal it, that covers them as well.

The same check goes into the mixed-palette test and the test for the plain routines, where it costs one line each. All of this rests on the header's statement that width and height count target pixels, which leaves a routine no reason to touch anything beyond them. The comment on the synthetic colours has to change too, because it speaks of indices 1 to 3 and the edge tests now use five.

@@ -83,7 +83,7 @@
     }
     void TearDown() override { video_colors = video_color_settings{}; }
 
-    // Synthetic colours: index 1..3 with chosen Y, U, V (Y x 256 scale).
+    // Synthetic colours: index 1..5 with chosen Y, U, V (each x 256 scale).
     static void set_colour(int i, int32_t y, int32_t u, int32_t v)
     {
         // Overwrites entries that SetUp computed, so it must run after it. The next test's SetUp
@@ -168,6 +168,27 @@
         l = {(l.r + r.r) / 2, (l.g + r.g) / 2, (l.b + r.b) / 2};
     }
     return host_of(l, second);
+}
+
+// The host pixel of levels written out by hand. It goes through the tables, so the expectation does
+// not depend on how the gamma computation rounds.
+uint32_t host_of_levels(int r, int g, int b, bool scan = false)
+{
+    return host_of({clamp_index(r), clamp_index(g), clamp_index(b)}, scan);
+}
+
+// Fails when a byte outside the rectangle no longer holds the fill value. It counts bytes, not
+// pixels, so the unused right part of a row at lower depths is covered too. The first changed byte
+// ends the search.
+void expect_untouched_around(const pal_picture &p, int w, int h, int tx, int ty)
+{
+    const int bpp = p.depth / 8;
+    for (int y = 0; y < TRG_H; y++)
+        for (int i = 0; i < TRG_PITCH; i++) {
+            if (y >= ty && y < ty + h && i >= tx * bpp && i < (tx + w) * bpp)
+                continue;
+            ASSERT_EQ(p.target[y * TRG_PITCH + i], 0xee) << "row " << y << ", byte " << i;
+        }
 }
 
 // The remainder keeps colour numbers in 0 to 15, which the mixed palette needs to pack two of them
@@ -211,13 +232,41 @@
                                                           c.tx, c.ty);
                 ASSERT_EQ(p.pixel(x, y), want & mask) << "target pixel " << x << "," << y;
             }
-        // The first and last byte around the rectangle stay untouched.
-        int bpp = c.depth / 8;
-        // The starting column is at least 3 in these cases, so the byte before it still belongs to
-        // the same row.
-        EXPECT_EQ(p.target[c.ty * TRG_PITCH + c.tx * bpp - 1], 0xee);
-        EXPECT_EQ(p.target[c.ty * TRG_PITCH + (c.tx + c.w) * bpp], 0xee);
-    }
+        expect_untouched_around(p, c.w, c.h, c.tx, c.ty);
+    }
+}
+
+TEST_F(PalRenderTest, YuvFilterAtDoubleSizeFitsEvenAndOddStartsAndSizes)
+{
+    const int sx = 6, sy = 3;
+    for (int depth : {16, 32})
+        for (int pal_mode : {1, 2})
+            for (int doublescan : {0, 1})
+                for (int i = 0; i < 16; i++) {
+                    // Each bit of i makes one of the four numbers even or odd, so rectangles begin
+                    // and end on either half of a source pixel and on either row of a pair.
+                    const int w = 12 + (i & 1), h = 6 + ((i >> 1) & 1);
+                    const int tx = 3 + ((i >> 2) & 1), ty = 2 + (i >> 3);
+                    SCOPED_TRACE(testing::Message()
+                                 << depth << " bpp, PALMode " << pal_mode << ", double scan "
+                                 << doublescan << ", " << w << "x" << h << " at " << tx << ","
+                                 << ty);
+                    video_colors.pal_mode = pal_mode;
+                    pal_picture p(depth, VIDEO_RENDER_PAL_2X2);
+                    p.settings.doublescan = doublescan;
+                    // An unlit row must show colour 0, which differs from black here.
+                    video_render_set_host_color(&p.settings, 0, 0x123456, depth);
+                    fill_pattern(p);
+                    p.render(w, h, sx, sy, tx, ty);
+                    const uint32_t mask = depth == 16 ? 0xffff : 0xffffffff;
+                    for (int y = ty; y < ty + h; y++)
+                        for (int x = tx; x < tx + w; x++)
+                            ASSERT_EQ(p.pixel(x, y),
+                                      expected_yuv_double(p, pal_mode == 2, doublescan, x, y, sx,
+                                                          sy, tx, ty) & mask)
+                                << "at target pixel " << x << "," << y;
+                    expect_untouched_around(p, w, h, tx, ty);
+                }
 }
 
 TEST_F(PalRenderTest, VerticalBoundarySpreadsChromaOverFourPixelsAndLuminanceAsTheModeSays)
@@ -227,14 +276,39 @@
     set_colour(1, 0, 0, 0);
     set_colour(2, 100 * 256, 0, 0);
     set_colour(3, 100 * 256, 64 * 256, 0);
-    struct { const char *name; int pal_mode, left, right; int want_blue[8]; } cases[] = {
+    // Colours 4 and 5 do the same to the red level, one up and one down.
+    set_colour(4, 100 * 256, 0, 64 * 256);
+    set_colour(5, 100 * 256, 0, -64 * 256);
+    struct {
+        const char *name;
+        int pal_mode, left, right;
+        int want_red[8], want_green[8], want_blue[8];
+    } cases[] = {
         // Crisp luminance: the edge between pixel 3 and 4 stays sharp.
-        {"crisp luminance", 1, 1, 2, {0, 0, 0, 0, 100, 100, 100, 100}},
+        {"crisp luminance", 1, 1, 2,
+         {0, 0, 0, 0, 100, 100, 100, 100},
+         {0, 0, 0, 0, 100, 100, 100, 100},
+         {0, 0, 0, 0, 100, 100, 100, 100}},
         // Soft luminance: one pixel each side of the edge is blurred.
-        {"soft luminance", 2, 1, 2, {0, 0, 0, 25, 75, 100, 100, 100}},
+        {"soft luminance", 2, 1, 2,
+         {0, 0, 0, 25, 75, 100, 100, 100},
+         {0, 0, 0, 25, 75, 100, 100, 100},
+         {0, 0, 0, 25, 75, 100, 100, 100}},
         // Chroma (U summed over x-2..x+1) rises over four pixels, the first
-        // being the one just left of the edge: +16, +32, +48, +64.
-        {"chroma spread", 1, 2, 3, {100, 100, 100, 116, 132, 148, 164, 164}},
+        // being the one just left of the edge: +16, +32, +48, +64. Green
+        // loses 50/256 of U and 130/256 of V, rounded down.
+        {"blue chroma spread", 1, 2, 3,
+         {100, 100, 100, 100, 100, 100, 100, 100},
+         {100, 100, 100, 96, 93, 90, 87, 87},
+         {100, 100, 100, 116, 132, 148, 164, 164}},
+        {"red chroma spread", 1, 2, 4,
+         {100, 100, 100, 116, 132, 148, 164, 164},
+         {100, 100, 100, 91, 83, 75, 67, 67},
+         {100, 100, 100, 100, 100, 100, 100, 100}},
+        {"negative red chroma spread", 1, 2, 5,
+         {100, 100, 100, 84, 68, 52, 36, 36},
+         {100, 100, 100, 108, 116, 124, 132, 132},
+         {100, 100, 100, 100, 100, 100, 100, 100}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,11 +317,58 @@
         for (int y = 0; y < SRC_H; y++)
             for (int x = 0; x < SRC_W; x++)
                 p.at(x, y) = x < 10 ? c.left : c.right;
-        // Starting at source column 6 puts the edge at column 10 on target pixel 4. In the chroma
-        // case pixel 3 sums columns 7 to 10, where one column in four has U = 64, which adds 16.
+        // Starting at source column 6 puts the edge at column 10 on target pixel 4. In the blue
+        // chroma case pixel 3 sums columns 7 to 10, where one column in four has U = 64, which adds
+        // 16.
         p.render(8, 1, 6, 4, 0, 0);
-        for (int x = 0; x < 8; x++)
+        for (int x = 0; x < 8; x++) {
             EXPECT_EQ(p.pixel(x, 0) & 0xff, uint32_t(c.want_blue[x])) << "pixel " << x;
+            EXPECT_EQ(p.pixel(x, 0), host_of_levels(c.want_red[x], c.want_green[x], c.want_blue[x]))
+                << "pixel " << x;
+        }
+    }
+}
+
+TEST_F(PalRenderTest, DoubleSizePutsTheMeanOfTwoColumnsBetweenThem)
+{
+    set_colour(1, 0, 0, 0);
+    set_colour(2, 100 * 256, 0, 0);
+    set_colour(4, 100 * 256, 0, 64 * 256);
+    // Even pixels are the columns 8 to 11 themselves, odd ones the means with the next column,
+    // rounded down.
+    struct {
+        const char *name;
+        int pal_mode, left, right;
+        int want_red[8], want_green[8], want_blue[8];
+    } cases[] = {
+        {"crisp luminance", 1, 1, 2,
+         {0, 0, 0, 50, 100, 100, 100, 100},
+         {0, 0, 0, 50, 100, 100, 100, 100},
+         {0, 0, 0, 50, 100, 100, 100, 100}},
+        {"soft luminance", 2, 1, 2,
+         {0, 12, 25, 50, 75, 87, 100, 100},
+         {0, 12, 25, 50, 75, 87, 100, 100},
+         {0, 12, 25, 50, 75, 87, 100, 100}},
+        {"red chroma spread", 1, 2, 4,
+         {100, 108, 116, 124, 132, 140, 148, 156},
+         {100, 95, 91, 87, 83, 79, 75, 71},
+         {100, 100, 100, 100, 100, 100, 100, 100}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        video_colors.pal_mode = c.pal_mode;
+        pal_picture p(32, VIDEO_RENDER_PAL_2X2);
+        p.settings.doublescan = 1;
+        for (int y = 0; y < SRC_H; y++)
+            for (int x = 0; x < SRC_W; x++)
+                p.at(x, y) = x < 10 ? c.left : c.right;
+        p.render(8, 2, 8, 4, 0, 0);
+        // Row 1 is the scan line: the same levels, read from the darker tables.
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(p.pixel(x, y), host_of_levels(c.want_red[x], c.want_green[x],
+                                                        c.want_blue[x], y == 1))
+                    << "pixel " << x << "," << y;
     }
 }
 
@@ -275,6 +396,10 @@
             EXPECT_EQ(p.pixel(2, 0) & 0xff, 100u);
             EXPECT_EQ(p.pixel(2, 1) & 0xff, blue_level_of_mix);
             EXPECT_EQ(p.pixel(2, 2) & 0xff, 164u);
+            // Red keeps its level; green loses 6.25 on the mixed line and 12.5 below it.
+            EXPECT_EQ(p.pixel(2, 0), host_of_levels(100, 100, 100));
+            EXPECT_EQ(p.pixel(2, 1), host_of_levels(100, 93, 132));
+            EXPECT_EQ(p.pixel(2, 2), host_of_levels(100, 87, 164));
         }
     }
 }
@@ -300,6 +425,38 @@
             // channels are equal, and one multiplication gives the whole expected pixel.
             for (int y = 0; y < 4; y++)
                 EXPECT_EQ(p.pixel(3, y), (y & 1 ? c.scan_level : 200u) * 0x010101u) << y;
+            // A rectangle that starts on an odd row begins with a scan line.
+            p.render(6, 4, 8, 6, 20, 5);
+            for (int y = 5; y < 9; y++)
+                EXPECT_EQ(p.pixel(23, y), (y & 1 ? c.scan_level : 200u) * 0x010101u) << y;
+        }
+    }
+}
+
+TEST_F(PalRenderTest, LevelsBelowBlackAndAboveWhiteComeFromTheOuterTableEntries)
+{
+    // Solid pictures, so the filter sees the full chroma. The levels stay within -256..511, the
+    // range of the tables.
+    struct { const char *name; int y, u, v, red, green, blue; } cases[] = {
+        {"white with strong red", 255, 0, 200, 455, 153, 255},
+        {"black with strong blue", 0, 200, 0, 0, -40, 200},
+        {"black with both chromas negative", 0, -200, -200, -200, 140, -200},
+        {"white with both chromas positive", 255, 200, 200, 455, 114, 455},
+    };
+    for (auto &c : cases) {
+        for (int pal_mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", mode " << pal_mode);
+            set_colour(1, c.y * 256, c.u * 256, c.v * 256);
+            video_colors.pal_mode = pal_mode;
+            pal_picture p(32, VIDEO_RENDER_PAL_2X2);
+            p.settings.doublescan = 1;
+            std::memset(p.source, 1, sizeof p.source);
+            p.render(7, 5, 8, 4, 3, 1);
+            for (int y = 1; y < 6; y++)
+                for (int x = 3; x < 10; x++)
+                    ASSERT_EQ(p.pixel(x, y), host_of_levels(c.red, c.green, c.blue, (y & 1) != 0))
+                        << "pixel " << x << "," << y;
+            expect_untouched_around(p, 7, 5, 3, 1);
         }
     }
 }
@@ -357,21 +514,32 @@
                     ASSERT_EQ(p.pixel(x, y), p.settings.colortab[number] & mask)
                         << "target pixel " << x << "," << y;
                 }
+            expect_untouched_around(p, w, h, tx, ty);
         }
     }
 }
 
 TEST_F(PalRenderTest, YuvModesActAsThePaletteModeAtEightAndTwentyFourBits)
 {
-    for (int depth : {8, 24}) {
-        SCOPED_TRACE(depth);
+    struct { int depth, mode, doublescan; } cases[] = {
+        {8, VIDEO_RENDER_PAL_1X1, 0},
+        {24, VIDEO_RENDER_PAL_1X1, 0},
+        {8, VIDEO_RENDER_PAL_2X2, 1},
+        {24, VIDEO_RENDER_PAL_2X2, 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bpp, mode " << c.mode);
         video_colors.pal_mode = 0;
-        pal_picture a(depth, VIDEO_RENDER_PAL_1X1);
+        pal_picture a(c.depth, c.mode);
+        a.settings.doublescan = c.doublescan;
         fill_pattern(a);
         a.render(8, 4, 6, 3, 1, 1);
+        // The pictures below must equal this one, so its surroundings stand for theirs.
+        expect_untouched_around(a, 8, 4, 1, 1);
         for (int pal_mode : {1, 2}) {
             video_colors.pal_mode = pal_mode;
-            pal_picture b(depth, VIDEO_RENDER_PAL_1X1);
+            pal_picture b(c.depth, c.mode);
+            b.settings.doublescan = c.doublescan;
             fill_pattern(b);
             b.render(8, 4, 6, 3, 1, 1);
             // Comparing whole buffers also catches a mode that writes outside the rectangle.
@@ -407,6 +575,7 @@
         fill_pattern(plain);
         plain.render(9, 5, 6, 3, 2, 1);
         EXPECT_EQ(p.target, plain.target);
+        expect_untouched_around(p, 9, 5, 2, 1);
     }
 }
 
